The download centre's page tests pack several behaviours into two long scenarios, one for the rows and the tip, one for edit mode. A failure early in either scenario makes the later checks meaningless, and the test name does not say which behaviour broke. Give these behaviours tests that set up their own tasks, and keep the existing checks.

Some promised behaviour is also unchecked. Please cover pausing a queued task by tapping it, leaving edit mode without deleting, deleting a selection that holds the whole list, and swipe-deleting one of two tasks while the tip is showing.

The first scenario is `RowsShowTheNewestFirstBelowTheTipAndATapActsOnTheRowsTask`. It checks the order of the rows, pauses the second task by touch, dismisses the tip, and then resumes that task at its new row number. Each stage relies on the state that the previous stage left behind. If the tap on row 2 stops pausing B, the check on B's state after the tip is dismissed fails as well, although the tip may be working perfectly.

`EditModeDeletesTheSelectionAndClearAllEmptiesTheList` has the same problem on a larger scale. It opens edit mode, selects, deletes the third task, leaves, enters again, deletes with no selection and finally clears everything. The part about "清空全部" expects a size of 2 only because an earlier part deleted one task out of three. Somebody who reads that number has to replay the whole test to see where it comes from.

There is also a gap that the present text hides. The comment above the tap on row 2 says that a queued row pauses too, but the tap below it lands on B, which is running. The third task changes from queued to downloading there because it gets B's place, so a tap on a queued row is claimed and never made. The page's header promises the same thing: a tap pauses a queued or running download.

I considered keeping the two scenarios and adding `SCOPED_TRACE` messages or more text after the checks. That would name the failing stage, but the stages would still depend on each other, and new cases would make the chains longer. Separate tests on the existing fixture cost a few setup lines each, and they let every test start from a list that can be read at its top.

For the rows I cut the scenario at its natural joints. The first test keeps the order and the footer check, and gains two checks on `taskAtRow`, which the header documents as null for the tip row or past the end. With three tasks and the tip there are four rows, numbered 0 to 3, so rows 0 and 4 are the two inputs that must give null.

The queued case needs more than the state of the tapped task. With tasks 1, 2 and 3 added, row 1 below the tip shows the third, which is queued. Today no tap outside edit mode reaches it while it waits. The new test taps it, expects `WWWDownloadStatePaused` and the text "暂停", and expects the first two to stay in `WWWDownloadStateDownloading`. It then pauses the second task and expects the third to remain paused. That second step matters because the manager's header says a paused queued task leaves the queue, and a task forgotten in the queue would start as soon as a place became free.

The tip test still has to show that a tap finds the right task after the rows move up. For that B must be paused first. I pause it through row 2, exactly as the scenario does now, instead of calling the manager directly, so the state before the dismissal is the same as today. An `ASSERT_EQ` on that state stops the test at once if the preparation fails, so the failure is not blamed on the tip.

In edit mode the first test now covers only the movement, so one task is enough. The present lines check the bottom bar at `height` before the tap and at `height - 44` after it, but after leaving through the button they look at the row and not at the bar. The new lines tap the button a second time and expect the bar back at `height`, the row's content at -40 and the editing style back at `UITableViewCellEditingStyleDelete`. This pins the way out as firmly as the way in.

The selection test keeps the three tasks and the hand-written file for identifier "3", because its deletion has to remove something from disk. It still ends with edit mode on, since two tasks are left. The opposite boundary is not covered for this button today. With two tasks both selected, "删除下载" leaves no task, and the header describes leaving edit mode once the last task has gone. The new test expects an empty list, edit mode off and the bar back at `height` after 0.6 s.

Forgetting a selection gets its own test with two tasks. Row 0 is the second task, so selecting it, leaving and entering again must leave its `clearSelected` false, and "删除下载" must then do nothing. The present check compares only the size with 2. I compare the list with `Tasks{a, b}` instead, which includes the size and also shows that both tasks are the same ones in the same order.

The test for "清空全部" now adds two tasks itself, so the size of 2 after "取消" can be understood where it is checked. Its comment about the earlier deletion that left two tasks would no longer make sense inside that test, so I reword it to describe only what happens there.

Swipe deletion is currently tried only on the sole task. I add the case with two tasks and keep the tip visible, because the row number and the position in the task list then differ by more than the reversed order. Calling `commitEditingStyle` for row 1 must remove the second task. Two rows remain, the tip and the first task, which is then found at row 1. The footer must not be the empty text, and the right button must stay visible.

Two small helpers keep the extra tests short. `toggleEditing` taps the button and advances 0.4 s; the row's header gives its slide as 0.3 s, so the row has come to rest by then. `expectEmptyList` gathers the four checks that describe a list with no tasks. It expects 0 rows, which is true only without the tip, so its comment tells the caller to dismiss the tip first. In the existing swipe test it adds the row count to the three checks already made.

All of this stays in the test code and uses functions that the page, the row and the manager already declare. The new expectations rest on the documented behaviour and on the comments in the tests, not on a change in the page. The main thing still to confirm is a complete run of this test file, above all the deletion of a whole selection, because that path probably shares its ending with "清空全部" but has not been checked on its own before.

@@ -108,6 +108,21 @@
         finger.tap(button);
         advance(0.5);
     }
+    // Enters or leaves edit mode through the page's own button. The rows slide for 0.3 s, so they
+    // are at rest when the caller looks at them.
+    void toggleEditing(const std::shared_ptr<ZUVDownloadCenter>& centre) {
+        ASSERT_TRUE(centre->rightNaviBtn());
+        finger.tap(centre->rightNaviBtn());
+        advance(0.4);
+    }
+    // What the page shows once its last task is gone. The row count of 0 holds only without the
+    // tip, so a test has to call dismissTip() before it opens the page.
+    static void expectEmptyList(const std::shared_ptr<ZUVDownloadCenter>& centre) {
+        EXPECT_TRUE(downloads()->allTasks().empty());
+        EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(centre->tableView()->tableFooterView(), centre->emptyView());
+        EXPECT_TRUE(centre->rightNaviBtn()->isHidden());
+    }
     // Searches only the page's bottom bar, so a button with the same title in an alert or a row is
     // never hit by mistake.
     void tapBottomButton(const std::shared_ptr<ZUVDownloadCenter>& centre, const std::string& title) {
@@ -118,7 +133,7 @@
     }
 };
 
-TEST_F(DownloadCenterTest, RowsShowTheNewestFirstBelowTheTipAndATapActsOnTheRowsTask) {
+TEST_F(DownloadCenterTest, RowsShowTheNewestFirstBelowTheTip) {
     auto a = add(1);
     auto b = add(2);
     auto c = add(3);
@@ -138,11 +153,48 @@
     EXPECT_EQ(taskRow(centre, 1)->desLabel()->text(), "视频3");
     EXPECT_NE(centre->tableView()->tableFooterView(), centre->emptyView()) << "tasks hide the empty text";
 
-    // The second task row is B; a tap pauses it, and a queued row pauses too.
+    // Neither the tip row nor the row past the last one has a task.
+    EXPECT_FALSE(centre->taskAtRow(0));
+    EXPECT_FALSE(centre->taskAtRow(4));
+}
+
+TEST_F(DownloadCenterTest, ATapPausesARunningTaskAndItsPlaceGoesToTheQueuedOne) {
+    add(1);
+    auto b = add(2);
+    auto c = add(3);
+    auto centre = open();
+    // The tip is row 0, so the second task row is B.
     tapRow(centre, 2);
     EXPECT_EQ(b->downloadState(), WWWDownloadStatePaused);
     EXPECT_EQ(taskRow(centre, 2)->stateLabel()->text(), "暂停");
     EXPECT_EQ(c->downloadState(), WWWDownloadStateDownloading) << "B's place went to C";
+}
+
+TEST_F(DownloadCenterTest, ATapPausesAQueuedTaskAndTakesItOutOfTheQueue) {
+    auto a = add(1);
+    auto b = add(2);
+    auto c = add(3);
+    ASSERT_EQ(c->downloadState(), WWWDownloadStateQueued);
+    auto centre = open();
+    tapRow(centre, 1);
+    EXPECT_EQ(c->downloadState(), WWWDownloadStatePaused);
+    EXPECT_EQ(taskRow(centre, 1)->stateLabel()->text(), "暂停");
+    EXPECT_EQ(a->downloadState(), WWWDownloadStateDownloading);
+    EXPECT_EQ(b->downloadState(), WWWDownloadStateDownloading);
+    // A place becomes free, and C must not take it: it is paused and no longer waiting.
+    tapRow(centre, 2);
+    EXPECT_EQ(b->downloadState(), WWWDownloadStatePaused);
+    EXPECT_EQ(c->downloadState(), WWWDownloadStatePaused);
+}
+
+TEST_F(DownloadCenterTest, DismissingTheTipIsRememberedAndATapStillFindsTheRowsTask) {
+    add(1);
+    auto b = add(2);
+    add(3);
+    auto centre = open();
+    // B is paused first, so that the tap after the dismissal has something to resume.
+    tapRow(centre, 2);
+    ASSERT_EQ(b->downloadState(), WWWDownloadStatePaused);
 
     // A tap on the tip's text does nothing; one on its close mark dismisses it.
     auto tip = std::static_pointer_cast<ZUVDownloadTitleCell>(rowAt(centre, 0));
@@ -269,16 +321,9 @@
     EXPECT_FALSE(centre->tempDownloader());
 }
 
-// Rows run from newest to oldest, so row 0 is the third task and row 1 the second; once the third
-// is deleted, row 0 is the second.
-TEST_F(DownloadCenterTest, EditModeDeletesTheSelectionAndClearAllEmptiesTheList) {
-    dismissTip();
-    auto a = add(1);
-    auto b = add(2);
-    auto c = add(3);
-    // The third task is queued and has written nothing. This file is put in place by hand so that
-    // the deletion has something to remove from disk.
-    std::ofstream(WWWDownloader::filePathForIdentifier("3"), std::ios::binary) << "partial";
+TEST_F(DownloadCenterTest, TheEditButtonMovesTheRowsAndTheBottomBarInAndOut) {
+    dismissTip();
+    add(1);
     auto centre = open();
     ASSERT_TRUE(centre->rightNaviBtn());
     EXPECT_EQ(centre->rightNaviBtn()->currentTitle(), "编辑");
@@ -287,8 +332,7 @@
     // raises it by 44, and leaving brings it back to this value.
     EXPECT_DOUBLE_EQ(centre->bottonContainer()->frame().origin.y, height);
 
-    finger.tap(centre->rightNaviBtn());
-    advance(0.4);
+    toggleEditing(centre);
     EXPECT_TRUE(centre->isEditing());
     EXPECT_EQ(centre->rightNaviBtn()->currentTitle(), "完成");
     EXPECT_DOUBLE_EQ(centre->bottonContainer()->frame().origin.y, height - 44);
@@ -297,6 +341,25 @@
     // In edit mode rows offer no delete style of their own, as selection does that work; outside
     // it the same call gives the delete style used by the swipe.
     EXPECT_EQ(centre->editingStyleForRowAtIndexPath(centre->tableView(), {0, 0}), UITableViewCellEditingStyleNone);
+
+    toggleEditing(centre);
+    EXPECT_FALSE(centre->isEditing());
+    EXPECT_DOUBLE_EQ(centre->bottonContainer()->frame().origin.y, height);
+    EXPECT_DOUBLE_EQ(taskRow(centre, 0)->container()->frame().origin.x, -40);
+    EXPECT_EQ(centre->editingStyleForRowAtIndexPath(centre->tableView(), {0, 0}), UITableViewCellEditingStyleDelete);
+}
+
+// Rows run from newest to oldest, so row 0 is the third task and row 1 the second.
+TEST_F(DownloadCenterTest, DeletingASelectionKeepsTheOtherTasksAndEditMode) {
+    dismissTip();
+    auto a = add(1);
+    auto b = add(2);
+    auto c = add(3);
+    // The third task is queued and has written nothing. This file is put in place by hand so that
+    // the deletion has something to remove from disk.
+    std::ofstream(WWWDownloader::filePathForIdentifier("3"), std::ios::binary) << "partial";
+    auto centre = open();
+    toggleEditing(centre);
 
     // A tap on the row and one on its mark both toggle the selection.
     tapRow(centre, 0);
@@ -316,20 +379,51 @@
     EXPECT_FALSE(std::filesystem::exists(WWWDownloader::filePathForIdentifier("3")));
     EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(centre->isEditing()) << "tasks are left";
-
-    // Leaving edit mode forgets a selection; nothing is deleted afterwards.
+}
+
+TEST_F(DownloadCenterTest, DeletingASelectionOfAllTasksEndsEditMode) {
+    dismissTip();
+    auto a = add(1);
+    auto b = add(2);
+    auto centre = open();
+    const double height = centre->view()->bounds().size.height;
+    toggleEditing(centre);
+    tapRow(centre, 0);
+    tapRow(centre, 1);
+    EXPECT_TRUE(a->clearSelected);
+    EXPECT_TRUE(b->clearSelected);
+    tapBottomButton(centre, "删除下载");
+    expectEmptyList(centre);
+    EXPECT_FALSE(centre->isEditing());
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(centre->bottonContainer()->frame().origin.y, height);
+}
+
+TEST_F(DownloadCenterTest, LeavingEditModeForgetsTheSelection) {
+    dismissTip();
+    auto a = add(1);
+    auto b = add(2);
+    auto centre = open();
+    toggleEditing(centre);
     finger.tap(taskRow(centre, 0)->selectButton());
     EXPECT_TRUE(b->clearSelected);
-    finger.tap(centre->rightNaviBtn());
-    advance(0.4);
+    toggleEditing(centre);
     EXPECT_FALSE(b->clearSelected);
     EXPECT_DOUBLE_EQ(taskRow(centre, 0)->container()->frame().origin.x, -40);
-    finger.tap(centre->rightNaviBtn());
-    advance(0.4);
+    toggleEditing(centre);
     tapBottomButton(centre, "删除下载");
     // Edit mode was entered afresh with no selection, so the delete button has nothing to act on
     // and both tasks stay.
-    EXPECT_EQ(downloads()->allTasks().size(), 2u);
+    EXPECT_EQ(downloads()->allTasks(), (WWWDownloadManager::Tasks{a, b}));
+}
+
+TEST_F(DownloadCenterTest, ClearAllAsksFirstAndEndsEditMode) {
+    dismissTip();
+    add(1);
+    add(2);
+    auto centre = open();
+    const double height = centre->view()->bounds().size.height;
+    toggleEditing(centre);
 
     // "清空全部": "取消" keeps everything, "删除" empties the list.
     tapBottomButton(centre, "清空全部");
@@ -341,13 +435,9 @@
     EXPECT_EQ(downloads()->allTasks().size(), 2u);
     tapBottomButton(centre, "清空全部");
     tapAlertButton("删除");
-    EXPECT_TRUE(downloads()->allTasks().empty());
-    // An emptied list ends edit mode by itself, whereas the earlier deletion that left two tasks
-    // did not.
+    expectEmptyList(centre);
+    // The emptied list ends edit mode by itself, without a tap on the page's button.
     EXPECT_FALSE(centre->isEditing());
-    EXPECT_TRUE(centre->rightNaviBtn()->isHidden());
-    EXPECT_EQ(centre->tableView()->tableFooterView(), centre->emptyView());
-    EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 0);
     advance(0.6);
     EXPECT_DOUBLE_EQ(centre->bottonContainer()->frame().origin.y, height);
 }
@@ -360,9 +450,22 @@
     auto centre = open();
     EXPECT_EQ(centre->editingStyleForRowAtIndexPath(centre->tableView(), {0, 0}), UITableViewCellEditingStyleDelete);
     centre->commitEditingStyle(centre->tableView(), UITableViewCellEditingStyleDelete, {0, 0});
-    EXPECT_TRUE(downloads()->allTasks().empty());
-    EXPECT_EQ(centre->tableView()->tableFooterView(), centre->emptyView());
-    EXPECT_TRUE(centre->rightNaviBtn()->isHidden());
+    expectEmptyList(centre);
+}
+
+// The tip stays in row 0 here, so the row number has to be turned into a task with the tip counted
+// in: row 1 is the second task.
+TEST_F(DownloadCenterTest, SwipeDeletingOneOfTwoTasksBelowTheTipKeepsTheOther) {
+    auto a = add(1);
+    add(2);
+    auto centre = open();
+    ASSERT_TRUE(centre->first());
+    centre->commitEditingStyle(centre->tableView(), UITableViewCellEditingStyleDelete, {0, 1});
+    EXPECT_EQ(downloads()->allTasks(), (WWWDownloadManager::Tasks{a}));
+    EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(centre->taskAtRow(1), a);
+    EXPECT_NE(centre->tableView()->tableFooterView(), centre->emptyView());
+    EXPECT_FALSE(centre->rightNaviBtn()->isHidden());
 }
 
 TEST_F(DownloadCenterTest, AFinishedRowPreviewsItsFileAndATapOnTheBlurPutsItBack) {
